With Deflate or PPMd, the 7-Zip writer packs all entry data into one solid folder. Reaching the last file then means decompressing everything before it, and one damaged spot can cost every file behind it. Please add a `solid-block-size` option that limits how much unpacked data shares a folder. It takes bytes, or a number followed by k, m or g, and 0 means no limit. Files are never split, so a file above the limit gets a folder of its own. Missing or malformed values are refused with a message. Without the option, archives stay as they are, and Copy keeps one folder per file.

The writer starts its compression method once. In sevenzip_write_header, start_stream runs only when entries_with_data is 0, and each later entry with data continues in the same stream. At close the stream is finished once, and its total_out and total_in become the only packed and unpacked sizes that reach emit_header_db. With Deflate or PPMd the result is a single folder, whatever the number or size of the files.

The header code has the same assumption built in. emit_streams_info sets pack_streams to 1 for a solid method and to entries_with_data for Copy. emit_stream_sizes writes either one total or the size of each stored file, and emit_substreams_info writes a single file count followed by all sizes except the last. None of this can describe two folders that each hold several files, so restarting the compressor alone would give a wrong header. The header needs figures for each folder.

The format itself already allows for this. Copy archives carry several folders today, and the count that follows SEVENZIP_NUM_UNPACK_STREAM is a per-folder figure. No new property ids are needed, only more values under the existing ones. A reader that handles several Copy folders probably needs nothing new here, but a round trip through the project's own reader still has to be checked.

Each folder needs three numbers: how many entries it holds, its unpacked size and its packed size. A separate list of folder records would add an allocation that can fail and another structure to release in sevenzip_free. I prefer to keep the numbers in the sevenzip_file record of the folder's first entry. The file list is already in arrival order, which is also folder order, so a nonzero folder_entries marks where a folder begins. Empty files and directories keep a zero there, so they drop out of the walk even after join_lists has appended them.

The rule for closing a folder uses the declared size of the arriving entry. If the bytes already taken by the stream plus that size stay within the limit, the entry joins the open folder. Otherwise the folder is finished and a new one starts. I write the comparison as a subtraction from the limit, guarded by a check that total_in does not exceed it, so a huge declared size cannot overflow the sum. It also handles an oversized entry: it gets a folder of its own, and the next entry finds no room there.

Take Deflate with a limit of 10 and three files of 6, 4 and 5 bytes. Today they form one folder: the substreams part gives the count 3 and the sizes 6 and 4, and the reader derives the last size by subtraction. With the limit, the second file finds total_in at 6 and just fits. The third finds total_in at 10 and opens a second folder. The header then gives the counts 2 and 1, the single size 6, and unpacked folder sizes of 10 and 5.

Without the option the limit is 0, which counts as unlimited, so those three files still yield one folder with the count 3 and the sizes 6 and 4. A lone file also gives the same header as before, because the counts are written only when there are more entries with data than folders. That condition covers Copy as well, where the two numbers are equal, and it replaces the test on the method.

Copy needs a little care. It already has one folder per file, and its bytes simply follow each other in a single stream. Finishing that stream at every file would store a part-filled buffer each time, which means more and smaller writes to the work file for no gain. So each Copy entry records its own folder straight away, with both sizes equal to the file's size, and the stream runs on until close. The option therefore has no effect on Copy, which suits its meaning as an upper bound.

The packed size used as the next-header offset can no longer come from total_out, because that counter restarts with every folder. Once the last folder is finished and its output stored, work_bytes holds the sum over all folders, and nothing of the header has been fed yet. For a single folder the two figures are the same, since every byte counted in total_out has been stored by then.

All folders share one coder description, taken from the stream at close, so they must all use one method. For a second folder I therefore pass the method of the running stream to start_stream rather than the writer's own method, which is only the choice for the first entry with data. The properties come out equal too, because the PPMd order and memory are constants. The level is read again at each start, which is harmless because the header does not record it.

Restarting in mid-archive brings a failure that did not exist before. If the new compressor cannot be set up, the stream would have no coder yet still carry the old method and nonzero totals, and a finishing call on it would reach for a coder that is gone. I have end_stream put the stream back to an empty Copy stream. feed_compressor then returns early on a finish, because no input has been taken. finish_folder reads the totals and sevenzip_close the method before the stream is ended, so they lose nothing.

For the option value, parse_long does not fit: it stops at the range of a 32-bit integer and knows no units. A small parser of its own takes an unsigned decimal number with an optional k, m or g in either case, so 4m becomes 4194304. It insists on a digit first, because strtoull would accept a minus sign and wrap the value around. It also refuses a number whose unit would push it past 64 bits. A missing or empty value gets the same kind of message that compression-level gives, and a refused value leaves the former limit in place.

There is a price for small limits. Every folder starts with an empty Deflate window or a fresh PPMd model, so compression suffers, and PPMd sets up its 16 MiB model again each time. A limit of 1 gives one folder per file, which is the extreme case. This is the user's trade to make, so the default stays unlimited.

Tests should first pin the default: the same input with and without solid-block-size=0 gives identical bytes. After that, I want round trips with Deflate and PPMd where files share folders, where a file exactly fills the limit, and where one exceeds it. Empty files and directories should be mixed in, as they must not count towards any folder. A Copy archive should be unaffected by the option. On the option side, 4m and 0 should be accepted, while an empty value, -1, 12x and a number too large for its unit should return AR_FAILED.

@@ -1,5 +1,6 @@
 // The 7-Zip writer. Entry data is compressed as it arrives, in one solid
-// folder (or one stored folder per file with Copy), into a temporary work
+// folder (several when the solid-block-size option limits them, or one
+// stored folder per file with Copy), into a temporary work
 // file; close appends a plain header database to the work file and then
 // sends the start header and the work file's bytes to the output, so the
 // archive only comes into being at close.
@@ -64,6 +65,11 @@
     // CRC-32 of the uncompressed data, zero padding included, built up piece by piece in
     // sevenzip_write_data.
     uint32_t crc = 0;
+    // The figures of a folder, kept in the record of its first entry and zero in every other
+    // record. A count above zero therefore marks where a folder begins in the file list.
+    uint64_t folder_entries = 0;
+    uint64_t folder_unpacked = 0;
+    uint64_t folder_packed = 0;
 
     ~sevenzip_file() { delete[] name; }
 };
@@ -148,7 +154,7 @@
 struct compression_stream {
     const unsigned char *next_in = nullptr;
     size_t avail_in = 0;
-    // Counts since start_stream. At close, total_in and total_out of the data stream become the
+    // Counts since start_stream. When a solid folder ends, total_in and total_out become its
     // unpacked and packed sizes in the header.
     uint64_t total_in = 0;
     unsigned char *next_out = nullptr;
@@ -202,6 +208,15 @@
     uint64_t empty_entries = 0;
     uint64_t directory_entries = 0;
     uint64_t name_bytes = 0;  // name length + 2 per entry
+
+    // Folders begun so far, which is also the number of records with a folder_entries above zero.
+    uint64_t folders = 0;
+    // First entry of the solid folder now being filled. Stays null with Copy, whose folders are
+    // complete as soon as they are recorded.
+    sevenzip_file *open_folder = nullptr;
+    // Most unpacked bytes that entries may share a solid folder with; 0 for no limit.
+    uint64_t block_limit = 0;
+
     // Number of entries that carry each kind of time, which decides between the "all defined" form
     // and a bit vector in emit_times.
     uint64_t time_counts[TIME_KINDS] = {};
@@ -260,6 +275,10 @@
     s.ppmd.reset();
     s.properties_size = 0;
     s.valid = false;
+    // Back to an empty Copy stream. If the next start fails, finishing this one then does nothing,
+    // where the old method would look for a coder that is gone.
+    s.method = SEVENZIP_METHOD_COPY;
+    s.total_in = s.total_out = 0;
 }
 
 // Sets up the coder inside the stream and fills in its five property bytes. On failure the stream
@@ -474,6 +493,67 @@
     } while (s.avail_in > 0 || (finish && r != 1));
     // Without `finish` a part-filled buffer is kept for the next call.
     return finish ? store_output(a, z, output_buffer_size - s.avail_out) : AR_OK;
+}
+
+// ---- folders ----
+
+// Can the method pack several files into one folder?
+bool solid(uint64_t method) { return method != SEVENZIP_METHOD_COPY; }
+
+// Does the open solid folder take this entry without passing the limit?
+bool folder_has_room(const sevenzip_writer *z, const sevenzip_file &file)
+{
+    if (z->block_limit == 0)
+        return true;
+    // A lone entry larger than the limit leaves total_in above it, so that is tested before the
+    // subtraction. With a limit of 10 and 6 bytes taken, an entry of 4 bytes still fits.
+    const uint64_t used = z->stream.total_in;
+    return used <= z->block_limit && file.size <= z->block_limit - used;
+}
+
+// Finishes the stream, stores all its output and notes the sizes of the open
+// folder, if there is one.
+int finish_folder(archive_write *a, sevenzip_writer *z)
+{
+    if (feed_compressor(a, z, nullptr, 0, true) != AR_OK)
+        return AR_FATAL;
+    if (z->open_folder != nullptr) {
+        z->open_folder->folder_unpacked = z->stream.total_in;
+        z->open_folder->folder_packed = z->stream.total_out;
+        z->open_folder = nullptr;
+    }
+    return AR_OK;
+}
+
+// Finds the folder for an entry with data: the open one while it has room,
+// otherwise a new one that begins with this entry.
+int enter_folder(archive_write *a, sevenzip_writer *z, sevenzip_file *file)
+{
+    compression_stream &s = z->stream;
+    if (z->folders == 0) {
+        if (start_stream(a, z, z->method, z->level) != AR_OK)
+            return AR_FATAL;
+    } else if (solid(s.method)) {
+        if (folder_has_room(z, *file)) {
+            ++z->open_folder->folder_entries;
+            return AR_OK;
+        }
+        // The header describes one coder for all folders, so the running method is kept whatever
+        // the writer's own choice says by now.
+        const uint64_t method = s.method;
+        if (finish_folder(a, z) != AR_OK || start_stream(a, z, method, z->level) != AR_OK)
+            return AR_FATAL;
+    }
+    ++z->folders;
+    file->folder_entries = 1;
+    if (solid(s.method)) {
+        z->open_folder = file;
+    } else {
+        // Stored files simply follow each other in one Copy stream, which is finished only at
+        // close. Both sizes are known already, as finish_entry pads a short file.
+        file->folder_unpacked = file->folder_packed = file->size;
+    }
+    return AR_OK;
 }
 
 // ---- the header database ----
@@ -567,27 +647,31 @@
 // True for directories too, since their size is always 0.
 bool has_no_data(const sevenzip_file &f) { return f.size == 0; }
 
-// Is the method one that packs every file into one folder?
-bool solid(uint64_t method) { return method != SEVENZIP_METHOD_COPY; }
-
-// Each entry with data's size, in file-list order.
-void emit_data_sizes(header_emitter &h, const sevenzip_file *first, uint64_t count)
-{
-    // The count matters: after join_lists the same list goes on with empty files and directories,
-    // which have no stream.
-    for (const sevenzip_file *f = first; f != nullptr && count > 0; f = f->next, --count)
-        h.number(f->size);
-}
-
-// The total for a single stream, else the size of each stored file.
-void emit_stream_sizes(header_emitter &h, const sevenzip_writer *z, uint64_t streams, uint64_t total)
-{
-    // Several streams occur only with Copy, where packed and unpacked sizes are equal, so the file
-    // sizes serve for both tables and `total` is not needed.
-    if (streams == 1)
-        h.number(total);
-    else
-        emit_data_sizes(h, z->files.first, z->entries_with_data);
+// One figure of every folder, in folder order.
+void emit_folder_figures(header_emitter &h, const sevenzip_file *first, uint64_t sevenzip_file::*figure)
+{
+    // Empty files and directories, which follow in the same list after join_lists, never begin a
+    // folder and are passed over like the later entries of one.
+    for (const sevenzip_file *f = first; f != nullptr; f = f->next) {
+        if (f->folder_entries > 0)
+            h.number(f->*figure);
+    }
+}
+
+// The size of each entry with data except the last one of every folder.
+void emit_substream_sizes(header_emitter &h, const sevenzip_file *first)
+{
+    // Entries of the current folder from `f` on. Folders of 2 and 1 entries give 2, 1, 1, so only
+    // the first of the three sizes is written.
+    uint64_t left = 0;
+    for (const sevenzip_file *f = first; f != nullptr; f = f->next) {
+        if (f->folder_entries > 0)
+            left = f->folder_entries;
+        if (left > 1)
+            h.number(f->size);
+        if (left > 0)
+            --left;
+    }
 }
 
 // Writes a folder with a single coder. The method number goes out most significant byte first in
@@ -610,15 +694,15 @@
 void emit_substreams_info(header_emitter &h, const sevenzip_writer *z)
 {
     h.byte(SEVENZIP_SUBSTREAMS_INFO);
-    // A folder holds one file unless stated otherwise, so Copy folders and a lone file need no
-    // counts or sizes here.
-    if (z->entries_with_data > 1 && solid(z->coder_method)) {
+    // A folder holds one file unless stated otherwise, so counts and sizes are needed only when
+    // some folder holds more, that is, when there are more files than folders.
+    if (z->entries_with_data > z->folders) {
         h.byte(SEVENZIP_NUM_UNPACK_STREAM);
-        h.number(z->entries_with_data);
+        emit_folder_figures(h, z->files.first, &sevenzip_file::folder_entries);
         h.byte(SEVENZIP_SIZE);
-        // The last size is left out because the reader gets it by subtracting the others from the
-        // folder's unpacked size.
-        emit_data_sizes(h, z->files.first, z->entries_with_data - 1);
+        // The last size of a folder is left out because the reader gets it by subtracting the
+        // others from the folder's unpacked size.
+        emit_substream_sizes(h, z->files.first);
     }
     h.byte(SEVENZIP_CRC);
     h.byte(1);  // all defined
@@ -628,17 +712,16 @@
     h.byte(SEVENZIP_END);
 }
 
-void emit_streams_info(header_emitter &h, const sevenzip_writer *z, uint64_t pack_size, uint64_t unpacked_size)
-{
-    // A solid method has one stream for all files, while Copy has one stream and one folder per
-    // file.
-    const uint64_t pack_streams = solid(z->coder_method) ? 1 : z->entries_with_data;
+void emit_streams_info(header_emitter &h, const sevenzip_writer *z)
+{
+    // Every folder has a single coder and with it a single pack stream.
+    const uint64_t pack_streams = z->folders;
     h.byte(SEVENZIP_PACK_INFO);
     // The packed data starts directly behind the start header.
     h.number(0);  // pack position
     h.number(pack_streams);
     h.byte(SEVENZIP_SIZE);
-    emit_stream_sizes(h, z, pack_streams, pack_size);
+    emit_folder_figures(h, z->files.first, &sevenzip_file::folder_packed);
     h.byte(SEVENZIP_END);
 
     h.byte(SEVENZIP_UNPACK_INFO);
@@ -648,7 +731,7 @@
     for (uint64_t i = 0; i < pack_streams; ++i)
         emit_coder(h, z->coder_method, z->coder_properties, z->coder_properties_size);
     h.byte(SEVENZIP_CODERS_UNPACK_SIZE);
-    emit_stream_sizes(h, z, pack_streams, unpacked_size);
+    emit_folder_figures(h, z->files.first, &sevenzip_file::folder_unpacked);
     h.byte(SEVENZIP_END);
 
     emit_substreams_info(h, z);
@@ -696,13 +779,13 @@
 
 // Needs join_lists to have run, because every per-entry table walks the one file list. All of them
 // must use that same order, as the reader matches names, sizes, times and attributes by position.
-int emit_header_db(archive_write *a, sevenzip_writer *z, uint64_t pack_size, uint64_t unpacked_size)
+int emit_header_db(archive_write *a, sevenzip_writer *z)
 {
     header_emitter h{a, z};
     h.byte(SEVENZIP_HEADER);
     if (z->entries_with_data > 0) {
         h.byte(SEVENZIP_MAIN_STREAMS_INFO);
-        emit_streams_info(h, z, pack_size, unpacked_size);
+        emit_streams_info(h, z);
     }
     h.byte(SEVENZIP_FILES_INFO);
     h.number(z->entries);
@@ -843,6 +926,53 @@
     return AR_OK;
 }
 
+// A size in bytes: a whole decimal number, which k, m or g in either case
+// multiplies by 2^10, 2^20 or 2^30.
+bool parse_size(const char *text, uint64_t *out)
+{
+    // strtoull would skip spaces and take "-1" for the largest number, so a digit has to come
+    // first.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    unsigned shift = 0;
+    if (*end == 'k' || *end == 'K')
+        shift = 10;
+    else if (*end == 'm' || *end == 'M')
+        shift = 20;
+    else if (*end == 'g' || *end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    // Refuses trailing characters, as in "12x" or "4mb", and numbers that the unit would carry
+    // past 64 bits.
+    if (*end != '\0' || n > (UINT64_MAX >> shift))
+        return false;
+    *out = static_cast<uint64_t>(n) << shift;
+    return true;
+}
+
+// Limits the unpacked bytes that files share a solid folder with; 0 lifts the limit. Copy is not
+// affected, as it has a folder for each file anyway. A refused value leaves the former limit.
+int set_solid_block_size(archive_write *a, sevenzip_writer *z, const char *value)
+{
+    if (value == nullptr || value[0] == '\0') {
+        archive_set_error(a, AR_ERRNO_MISC, "Option 'solid-block-size' requires an argument");
+        return AR_FAILED;
+    }
+    uint64_t limit;
+    if (!parse_size(value, &limit)) {
+        archive_set_error(a, AR_ERRNO_MISC, "parsing solid-block-size option value failed `%s'", value);
+        return AR_FAILED;
+    }
+    z->block_limit = limit;
+    return AR_OK;
+}
+
 int set_threads(sevenzip_writer *z, const char *value)
 {
     int32_t threads;
@@ -860,6 +990,8 @@
         return set_compression(a, z, value);
     if (std::strcmp(key, "compression-level") == 0)
         return set_compression_level(a, z, value);
+    if (std::strcmp(key, "solid-block-size") == 0)
+        return set_solid_block_size(a, z, value);
     if (std::strcmp(key, "threads") == 0)
         return set_threads(z, value);
     // An unknown key gives a warning code and sets no message.
@@ -1008,9 +1140,9 @@
         file.release();
         return result;
     }
-    // Only the first entry with data starts the method. Later ones go on in the same stream, and
-    // with Copy their bytes simply follow each other.
-    if (z->entries_with_data == 0 && start_stream(a, z, z->method, z->level) != AR_OK)
+    // The first entry with data starts the method. Later ones go on in the same stream, unless a
+    // limit on the solid folders makes this one begin a new folder.
+    if (enter_folder(a, z, file.get()) != AR_OK)
         return AR_FATAL;
     ++z->entries_with_data;
     z->files.append(file.get());
@@ -1094,13 +1226,13 @@
     uint64_t header_size = 0;
     uint32_t header_crc = 0;
     if (z->entries > 0) {
-        if (feed_compressor(a, z, nullptr, 0, true) != AR_OK)
+        if (finish_folder(a, z) != AR_OK)
             return AR_FATAL;
         compression_stream &s = z->stream;
-        // Totals, method and properties must be saved before the stream is ended and restarted,
-        // since that clears them.
-        pack_size = s.total_out;
-        const uint64_t unpacked_size = s.total_in;
+        // The work file now holds the packed data of all folders and nothing else.
+        pack_size = z->work_bytes;
+        // Method and properties must be saved before the stream is ended and restarted, since that
+        // clears them. They are the same for every folder.
         z->coder_method = s.method;
         z->coder_properties_size = s.properties_size;
         std::memcpy(z->coder_properties, s.properties, sizeof z->coder_properties);
@@ -1112,7 +1244,7 @@
         // data.
         z->crc_header = true;
         z->header_crc = 0;
-        if (emit_header_db(a, z, pack_size, unpacked_size) != AR_OK ||
+        if (emit_header_db(a, z) != AR_OK ||
             feed_compressor(a, z, nullptr, 0, true) != AR_OK)
             return AR_FATAL;
         // `s` is the same object, but it has been restarted, so its total now counts the header
